Several ZoneWatch tests can pass on the wrong signal. A check that a change was noticed also accepts a signal caused by creating the watch or by preparing the replacement file, so a watch that misses the real replacement could still pass. Where TZ names a zone, a failure in one case also carries over into the following cases, and replacing localtime is not tried there. Make sure that signals from such earlier steps are not credited to the change under test, that a failure points at its own step or TZ value, and that localtime replacement is covered for the TZ values too.

The fixture counts changed() signals in m_changes, and noticed() returns true as soon as that count is above zero. It then settles the event loop and clears the count. This judges the next step fairly only if everything since the last clearing belongs to the change being tested. In several tests that does not hold, because another file operation, or the construction of the watch, comes before the change within the same counting period.

The clearest case is the loop over zones. It creates localtime.new, renames it onto localtime, and only then calls noticed(). The event loop does not run between the two operations, so a signal for either of them satisfies the check. What the test means to prove is that the rename is noticed, yet a watch that reacted to localtime.new and ignored the rename would pass as well.

With values, for the zone Asia/Shanghai: suppose a broken watch emits once when localtime.new appears and not at all for the rename. Under the present lines m_changes becomes 1 inside noticed(), which returns true, and the zone passes. Under the new lines the event loop runs right after the link is created, m_changes is found to be 1, and that check fails. The count goes back to 0, so the following noticed() has only the rename to rely on. It fails too, after the one-minute limit in waitFor().

The same weakness appears where timezone.new is written and renamed onto timezone, and at the start of each test that uses watch(). A watch that announced itself once after construction would hand its first noticed() a free signal. The class describes changed() as something heard from the event loop, so a check made directly after construction without running the loop would not catch a signal still on its way.

I therefore want the counterpart of noticed(): a helper named silent(), which settles the event loop, tells whether the count is still zero, and clears it whatever the answer. Clearing on failure matters as much as the check itself, because a stray signal that has already been reported once should not influence the next step. Returning a bool keeps it in line with noticed() and lets a call site attach its own message.

I considered having noticed() take the change as a callable, settle first, and then run it. That would protect the moment before the change, but every call would need a lambda, and the preparation would still have to be separated from the rename by hand. Simply setting m_changes to zero before the rename would not do either, since the signals for the preparation are still undelivered then. The loop has to run before the count means anything.

The pair of creating localtime.new and renaming it recurs in the zone loop and in the test about simultaneous changes, and the TZ cases need it as well. I put it into relink(), which creates the new link, expects silence, and then renames. The check on the preparation then sits in one place. The rename is the last thing relink() does and the loop does not run after it, so its signal is left for the caller to judge. The fixture's watch() gets the same treatment: it expects silence once the counter is connected, before returning.

In the test that expects one signal for a replaced link and a rewritten timezone, the simultaneity has to survive. It does, because only the creation of localtime.new is settled separately. The rename and the write still follow each other without the event loop running between them, so the single signal now belongs to those two operations, and the comment about them stays accurate.

The test with five hundred long file names has the same gap in another form. Its comment asks that the one change that matters is told once, but a watch that emitted once for the flood of other files and then lost the removal of localtime would also produce a count of one. I let a first flood settle and expect silence, then write a second one directly before the removal. The second flood uses the numbers 500 to 999, so it creates new files just as the first does. Rewriting the first batch instead could produce fewer events and so put less load on the reading.

For unrelated files, the present test performs all its operations and then checks the count once. That does detect a false signal, but it cannot say whether passwd, localtimes, timezone.dpkg-new, a rename, a deletion or the read-only open caused it. The count is also not cleared before localtime is removed, so a false signal would let the concluding noticed() succeed without the removal being heard. Checking silence after each step solves both problems, and printing the name for the written files makes a failure there readable.

The loop over TZ values that name a zone also lets failures spread. It settles and compares m_changes with zero, but never resets it. If the watch wrongly emitted once for Asia/Shanghai, the count would be 1 there and at least 1 for :Asia/Shanghai, UTC0 and Not/A_Zone, so all four would be reported. The leftover would then satisfy noticed() for the empty TZ in the second loop before its write had been handled. With silent(), the count returns to 0 after the first failure and each value stands alone.

Those loops also touch only timezone, although the watch is responsible for localtime as well. An explicit TZ should make both irrelevant, so I replace the link there too and expect silence. For an empty TZ and for :/etc/localtime the files decide, so the write and the replaced link should each be noticed. I keep them as two separate checks, because one signal for both would hide the loss of either. The link comes last in each round, and the rename uses up localtime.new, so the next round can create it again.

Since checks now also happen inside watch() and relink(), a message attached to a single expectation no longer covers them all. A SCOPED_TRACE with the TZ value at the start of each round covers the helpers as well. I prefix the value with TZ= so that the empty value remains recognisable in the output.

None of this asks anything new of ZoneWatch. The existing checks already require silence for names that merely begin like the watched ones, and the class promises to watch nothing where TZ names a zone. The expectation that localtime.new is silent rests on those names being compared whole, which is probably how the filter works, given that localtimes and timezone.dpkg-new are already expected to be ignored. The extra settling should cost little, because it returns once the event loop has nothing left to do.

@@ -60,6 +60,8 @@
     std::unique_ptr<ZoneWatch> watch(const QMap<QByteArray, QByteArray> &environment = {}) {
         auto watch = std::make_unique<ZoneWatch>(variables(environment), m_folder.path());
         QObject::connect(watch.get(), &ZoneWatch::changed, [this] { ++m_changes; });
+        // A new watch has nothing to tell yet; what it told now would pass for the first change.
+        EXPECT_TRUE(silent());
         return watch;
     }
 
@@ -72,6 +74,23 @@
         return found;
     }
 
+    // Lets events land and tells whether none of them was a change. The count is cleared either
+    // way, so a signal that was not due fails here and is not taken for that of the next step.
+    bool silent() {
+        settle();
+        const bool none = m_changes == 0;
+        m_changes = 0;
+        return none;
+    }
+
+    // Puts a new localtime in place of the old. Making the new link beside it must not be heard,
+    // so whatever is noticed afterwards comes from the replacement.
+    void relink(const QString &zone) {
+        link(zone, u"localtime.new"_s);
+        EXPECT_TRUE(silent());
+        rename(u"localtime.new"_s, u"localtime"_s);
+    }
+
     QTemporaryDir m_folder;
     int m_changes = 0;
 };
@@ -83,8 +102,7 @@
     // The same missing zone twice: replacing the link counts as a change even when the new link
     // reads the same, and its target need not exist.
     for (const char *zone : {"Asia/Shanghai", "America/Sao_Paulo", "Not/A_Zone", "Not/A_Zone"}) {
-        link(QString::fromLatin1(zone), u"localtime.new"_s);
-        rename(u"localtime.new"_s, u"localtime"_s);
+        relink(QString::fromLatin1(zone));
         EXPECT_TRUE(noticed()) << zone;
     }
 }
@@ -106,6 +124,8 @@
     write(u"timezone"_s);
     EXPECT_TRUE(noticed());
     write(u"timezone.new"_s);
+    // Only the rename may be heard, not the file made for it.
+    EXPECT_TRUE(silent());
     rename(u"timezone.new"_s, u"timezone"_s);
     EXPECT_TRUE(noticed());
     remove(u"timezone"_s);
@@ -114,8 +134,7 @@
 
 TEST_F(ZoneWatchTest, TellsOnceOfWhatHappensAtOnce) {
     const auto watched = watch();
-    link(u"Asia/Shanghai"_s, u"localtime.new"_s);
-    rename(u"localtime.new"_s, u"localtime"_s);
+    relink(u"Asia/Shanghai"_s);
     // A link replaced and the name rewritten together give exactly one signal once things settle.
     write(u"timezone"_s);
     EXPECT_TRUE(waitFor([this] { return m_changes > 0; }));
@@ -128,26 +147,36 @@
     // Files beside the watched ones, names that only begin like them, a renamed neighbour, and
     // opening timezone only to read, give no signal; removing localtime afterwards shows the watch
     // was alive throughout.
-    write(u"passwd"_s);
-    write(u"localtimes"_s);
-    write(u"timezone.dpkg-new"_s);
+    // Each step is judged on its own, so that a failure tells which of them was heard.
+    for (const QString &name : {u"passwd"_s, u"localtimes"_s, u"timezone.dpkg-new"_s}) {
+        write(name);
+        EXPECT_TRUE(silent()) << name.toStdString();
+    }
     rename(u"passwd"_s, u"passwd-"_s);
+    EXPECT_TRUE(silent());
     remove(u"localtimes"_s);
+    EXPECT_TRUE(silent());
     QFile timezone(m_folder.filePath(u"timezone"_s));
     EXPECT_TRUE(timezone.open(QIODevice::ReadOnly));
     timezone.close();
-    settle();
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_TRUE(silent());
     remove(u"localtime"_s);
     EXPECT_TRUE(noticed());
 }
 
 TEST_F(ZoneWatchTest, BearsMoreThanOneReadingOfNews) {
     const auto watched = watch();
-    // Five hundred files with long names are written before the one change that matters, which
-    // must still be told, and once.
-    for (int i = 0; i < 500; ++i)
-        write(u"a file with a long name, so that the news of it takes room %1"_s.arg(i));
+    const auto writeMany = [this](int first) {
+        for (int i = first; i < first + 500; ++i)
+            write(u"a file with a long name, so that the news of it takes room %1"_s.arg(i));
+    };
+    // Five hundred files with long names give no signal by themselves, or theirs could pass for
+    // that of the removal below.
+    writeMany(0);
+    EXPECT_TRUE(silent());
+    // Five hundred more are written before the one change that matters, which must still be told,
+    // and once.
+    writeMany(500);
     remove(u"localtime"_s);
     EXPECT_TRUE(waitFor([this] { return m_changes > 0; }));
     settle();
@@ -158,18 +187,23 @@
     // Where TZ names a zone, bare, after a colon, as a POSIX rule or wrongly, the files do not
     // matter and nothing is reported.
     for (const char *tz : {"Asia/Shanghai", ":Asia/Shanghai", "UTC0", "Not/A_Zone"}) {
+        SCOPED_TRACE(testing::Message() << "TZ=" << tz);
         const auto watched = watch({{"TZ", tz}});
         remove(u"timezone"_s);
         write(u"timezone"_s);
-        settle();
-        EXPECT_EQ(m_changes, 0) << tz;
+        EXPECT_TRUE(silent());
+        relink(u"America/Sao_Paulo"_s);
+        EXPECT_TRUE(silent());
     }
     // An empty TZ, or one that points at the localtime file by path, leaves the files to decide,
-    // so a write is noticed.
+    // so a write to timezone and a new localtime are each noticed.
     for (const char *tz : {"", ":/etc/localtime"}) {
+        SCOPED_TRACE(testing::Message() << "TZ=" << tz);
         const auto watched = watch({{"TZ", tz}});
         write(u"timezone"_s);
-        EXPECT_TRUE(noticed()) << tz;
+        EXPECT_TRUE(noticed());
+        relink(u"Asia/Shanghai"_s);
+        EXPECT_TRUE(noticed());
     }
 }
 
